Some valid file names come out badly in messages, because shownPath only treats bytes that are not UTF-8 specially. A name that contains a newline splits its message over two lines, and a tab or another control character cannot be recognised. A character such as U+1F480 is torn apart and printed partly as hex, although it is valid. Control characters and the Unicode line and paragraph separators should appear as the \xHH bytes they have in the name, and valid characters beyond U+FFFF should appear whole. The bytes handed to the system must stay as they are.

shownPath walks the QString one QChar at a time. A unit for which isEscapedByte holds becomes \xHH, and every other unit is copied unchanged. That serves names with invalid UTF-8, but a file name on Linux may also hold a newline, a tab or DEL, and those are valid UTF-8. They therefore reach the message raw.

The callers put the result into sentences for people. runcommand.cpp, for instance, places the shown name of the report file in the middle of an error text, and the parameter editor does the same in a label. For a file called "old", newline, "plan.xml", shownPath today returns exactly that text with the newline in it, so the message breaks in the middle of the name. With the change the result is old\x0aplan.xml, which stays on one line and tells the user which byte the name holds.

The second problem is in the same loop. pathBytes tries surrogate pairs before escapes, and its comment gives the reason: U+1F480 is D83D DC80, and DC80 must not become the byte 80. shownPath has no such step. For U+1F480 it copies D83D, finds DC80 in the escape range and prints \x80, so the message holds half a character followed by a hex byte that does not stand for an invalid byte. Only characters whose low half lies in DC80 to DCFF are affected; U+1F600, which is D83D DE00, passes through intact. Since I have to decide per character what is printable, I need whole code points anyway, and the same step settles this case.

I could copy the pair test from pathBytes into shownPath, but the two functions disagree today precisely because only one of them has it. I prefer to move the test into a helper, nextCodePoint, which returns the code point at a position and advances the position past it. Both loops then use it, and the remark about U+1F480 moves there too. A surrogate without a partner comes back as its own value, so the existing branches for escapes and stray surrogates can still recognise it.

isEscapedByte needs a wider parameter for this. It takes a char16_t, and a whole code point passed to it would be silently truncated: U+1DC80 would turn into DC80 and count as an escaped byte. In pathBytes that would write the single byte 80 instead of a four-byte sequence, which is a wrong file name and not just an ugly message. With a char32_t parameter the same two comparisons are correct for every code point.

For the hex form I keep the \xHH notation that shownPath already uses, and I print the bytes that the name really has. A newline is \x0a, U+0085 is \xc2\x85, and U+2028 is \xe2\x80\xa8. Symbols such as \n or \u2028 would be shorter for some characters, but they would put a second notation beside the first. Since pathBytes already knows both the escaped bytes and the UTF-8 encoding, shownPath can pass it the few units of one character and print whatever comes back. A lone DCFF still gives \xff by that route, as it does now.

The set of characters is deliberately narrow: everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. These either have no visible form or can break a line. Ordinary spaces, Chinese text and accented letters must stay readable, so they are copied as they are. A backslash in a name is also copied as before, because doubling it would change the message for names that read well today.

pathBytes must return the same bytes as before for every input, because callers pass its result to stat, access and the open call for lock files. The order of decisions is the same: a pair first, then an escaped byte, then a stray surrogate as U+FFFD, then the plain character. A high surrogate at the very end of the string still has no partner, because the helper compares the advanced position with the size before it looks at the next unit. A stray surrogate that is no escape is also still copied unchanged by shownPath, since it has no byte of its own to show.

What a caller notices is therefore limited to the text from shownPath for names with these characters. A test that expects a raw control character in a message would have to change; I consider that unlikely, but it still has to be checked. The comment at the top of the file says that shownPath prints the rejected bytes as hex, so it should mention the control characters and separators as well.

Tests should pin down shownPath for a newline, a tab, U+0085 and U+2028, and for U+1F480, which must come back unchanged. A name that mixes the byte FF with a newline should show both in hex. For pathBytes, U+1F480 must still give F0 9F 92 80, and U+1DC80 is worth a case of its own, because it guards the width of the parameter of isEscapedByte.

@@ -1,8 +1,9 @@
 /*
  * Decodes a path with a UTF-8 checker of its own, sequenceAt, and encodes it back with appendUtf8.
  * Bytes that the checker rejects travel through the QString as lone low surrogates, which
- * pathBytes turns into the same bytes again and shownPath prints as hex. absolutePath uses the
- * same decoding for the folder that getcwd gives.
+ * pathBytes turns into the same bytes again and shownPath prints as hex. shownPath also prints
+ * control characters and line separators as hex, so that a name stays on one line of a message.
+ * absolutePath uses the same decoding for the folder that getcwd gives.
  */
 #include "base/pathbytes.h"
 
@@ -82,9 +83,33 @@
     }
 }
 
-bool isEscapedByte(char16_t unit)
-{
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+// Takes a whole code point: cut to 16 bits, U+1DC80 would pass for the escape U+DC80.
+bool isEscapedByte(char32_t c)
+{
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// The code point that starts at position i of the path; i moves on to the one after it. A
+// surrogate that is not part of a pair comes back as it is.
+char32_t nextCodePoint(const QString &path, qsizetype &i)
+{
+    const char16_t unit = path.at(i).unicode();
+    ++i;
+    // Pairs have to be tried first, because their low half can lie in the escape range:
+    // U+1F480 is D83D DC80, and its DC80 must not be taken for the byte 80.
+    if (QChar::isHighSurrogate(unit) && i < path.size() && QChar::isLowSurrogate(path.at(i).unicode())) {
+        const char16_t low = path.at(i).unicode();
+        ++i;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit;
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators: they have no
+// visible form, or break the line of a message.
+bool isControlOrSeparator(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -124,22 +149,16 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // Pairs have to be tried first, because their low half can lie in the escape range:
-        // U+1F480 is D83D DC80, and its DC80 must not become the byte 80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            out.append(char(unit - EscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t c = nextCodePoint(path, i);
+        if (isEscapedByte(c)) {
+            out.append(char(c - EscapeBase));
+        } else if (QChar::isSurrogate(c)) {
             // A surrogate that is neither part of a pair nor an escape has no byte to go back to,
             // and becomes U+FFFD.
             appendUtf8(out, QChar::ReplacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, c);
         }
     }
     return out;
@@ -149,11 +168,17 @@
 {
     QString out;
     out.reserve(path.size());
-    for (const QChar c : path) {
-        if (isEscapedByte(c.unicode()))
-            out += QStringLiteral("\\x%1").arg(int(c.unicode() - EscapeBase), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(path, i);
+        if (isEscapedByte(c) || isControlOrSeparator(c)) {
+            // The bytes that the name itself has there: U+0085 is shown as \xc2\x85.
+            const QByteArray bytes = pathBytes(path.mid(start, i - start));
+            for (const char byte : bytes)
+                out += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+        } else {
+            out.append(path.constData() + start, i - start);
+        }
     }
     return out;
 }
